The object-cell reductions behind an optimisation answer repeat the same arithmetic in several places. Finding a lowest or highest value is written out separately for pressures, for temperatures over the volume and for temperatures over the surface. The weighted mean is written out for the centre, the surface mean and the side means. The walk over a box's faces and the cutting of a one-cell layer are repeated too. Please state each of these rules once, so that a later correction cannot miss a copy. The answers, the refusals and their texts must stay as they are.

The methods of `CObjectCells` that I am looking at all do the same kind of work: they visit cells of the collected boxes and reduce a field to one number. What differs between them is which cells they visit and which reduction they apply. At present both halves are written out inside each method, so the same few lines come back with small variations.

The clearest case is the extreme. The pressure branch of `Value`, `Extreme` and `SurfaceExtreme` each start `best` from plus or minus infinity according to a condition, and then each repeat that condition to choose between `std::max` and `std::min`. Two decisions have to agree every time. If one copy had the sign of the infinity the wrong way round, the answer would be infinite whatever the field holds, and nothing in the other copies would reveal it.

The second case is the weighted mean. `Centre` sums volume times cell middle on three axes and divides by the volume. `SurfaceMean` and `SideMean` sum temperature times area and divide by the area. All three also carry their own guard, which gives 0.0 when the total weight is not positive. It is one rule with three spellings, although the quantities differ.

The third case is the traversal. `SurfaceMean` and `SurfaceExtreme` contain the same three nested loops over boxes, axes and the low and high side. Besides that, `ForEachFaceCell` and the second half of `PressureCells` both copy a box and set its first and last index on one axis to the same number. One of them takes a layer inside the box and the other a layer just outside it.

I want one definition for each of these. Two small accumulators, `CExtreme` and `CWeightedMean`, hold the reductions. `ForEachSurfaceCell` holds the loops over the faces, and `Layer` returns a box flattened to one index on an axis. The methods then say which cells they visit and what they add, which is the part that really distinguishes them.

I considered a single generic reduction that takes a start value and a binary function. It would remove the loops, but each caller would still have to pair the right infinity with the right comparison, and that pairing is exactly what I want to write once. The constructor of `CExtreme` takes the flag, so the start value and the comparison cannot disagree. An accumulator also suits the existing `ForEach` style, where a lambda captures its state by reference.

The results should not move even in the last digit, so I keep the order of operations. `CExtreme::Add` passes the running best first and the new value second, as the present calls do, which also keeps the treatment of a NaN in the field. `CWeightedMean::Add` multiplies value by weight, while `Centre` now multiplies weight by value, and floating-point multiplication is commutative. The cells are still visited in the same order, so the sums build up the same way.

`Centre` needs three means, one per axis, and each of them keeps its own total weight. The same volume is therefore added three times per cell instead of once. That is a little redundant, but the three totals are identical because they receive the same numbers in the same order, so each division has the same divisor as today. A special accumulator for points would save two additions per cell at the price of a second version of the rule.

The example in the comment of `Centre` makes a good check. Cells from 0 to 1 m and from 1 to 1.5 m, with equal widths on the other axes, have middles at 0.5 and 1.25 m. The present lines give (1 * 0.5 + 0.5 * 1.25) / 1.5 = 0.75 m. With the accumulator, the calls are `Add(0.5, 1)` and `Add(1.25, 0.5)` up to a common factor, so the sum is 1.125, the weight is 1.5 and the result is again 0.75 m.

The surface mean behaves the same way. For 300 K over 1 m2 and 330 K over 0.5 m2, the present `sum` is 465 and `area` is 1.5, which gives 310 K. `CWeightedMean` reaches the same 465 and 1.5. For the same two temperatures `SurfaceExtreme(true)` starts at minus infinity, moves to 300 and then to 330, both now and afterwards, and the area passed to its lambda is still ignored.

I leave the last step of `SideMean` alone, although it also picks a lower or higher value. It compares two finished means directly with `std::max` or `std::min`. If I sent them through `CExtreme`, a NaN in the first mean would be dropped in the comparison with the starting infinity, and the second mean would be returned, whereas today the NaN comes out. Only the averaging inside the loop over the two sides is shared.

In `PressureCells` the index of the neighbouring layer has to be tested against the block before any cell is visited. I compute that index first, test it, and call `Layer` only when it is valid. For a box that covers cells 0 to 2 on an axis of 10 cells, the low side gives -1 and is skipped, and the high side gives 3 and is visited. The present lines do the same, except that they build the box before they test it. `Layer` does no range check itself, so its comment says that the index may lie outside the box.

An empty input also needs care. `CExtreme` returns its starting infinity when nothing was added, just as `best` does now. In the pressure branch the empty list of air cells is refused before the loop, so that infinity is not reported, and I keep a comment there because the refusal is what makes the shared code safe. The comment on `ForEachFaceCell` also needs attention: it speaks of every cell once per face it lies on, which describes the walk over all faces better than a single face. I give each of the two functions its own sentence.

Callers notice nothing. The conduction and flow runs both go through `AnswerObjFuncRequest`, and its signature and the reasons it returns are not involved. A test should pin the numbers on a small grid with unequal spacing: both extremes over the volume and over the surface, the surface mean, both side means and the centre. It should also include a solid object at the edge of the block whose pressure comes from the neighbouring air, because that exercises the layer that is skipped and the one that is visited. Comparing the values exactly is reasonable, since the order of the arithmetic is kept.

@@ -121,6 +121,39 @@
 struct TBox
 {
     int first[3], last[3];
+};
+
+// The lowest or the highest of the values added. It starts from the infinity that any finite value
+// replaces, and that infinity is the result when nothing was added.
+class CExtreme
+{
+public:
+    explicit CExtreme(bool highest)
+        : m_highest(highest),
+          m_best(highest ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
+    {
+    }
+    void Add(double value) { m_best = m_highest ? std::max(m_best, value) : std::min(m_best, value); }
+    double Result() const { return m_best; }
+
+private:
+    bool m_highest;
+    double m_best;
+};
+
+// The mean of the values added, each counted by its weight; 0 when there is no weight.
+class CWeightedMean
+{
+public:
+    void Add(double value, double weight)
+    {
+        m_sum += value * weight;
+        m_weight += weight;
+    }
+    double Result() const { return m_weight > 0 ? m_sum / m_weight : 0.0; }
+
+private:
+    double m_sum = 0.0, m_weight = 0.0;
 };
 
 class CObjectCells
@@ -177,12 +210,12 @@
                 why = asked + ": no air touches the object, so it has no pressure";
                 return false;
             }
-            // Starts from the infinity that any finite pressure replaces; it would be reported as
-            // the answer if an empty list had not been refused above.
-            double best = code == 6 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+            // An infinity would be reported as the answer if an empty list had not been refused
+            // above.
+            CExtreme pressure(code == 6);
             for (size_t c : air)
-                best = code == 6 ? std::max(best, (*m_solved.pressures)[c]) : std::min(best, (*m_solved.pressures)[c]);
-            value = best;
+                pressure.Add((*m_solved.pressures)[c]);
+            value = pressure.Result();
             return true;
         }
         if (!m_solved.temperatures) {
@@ -209,18 +242,16 @@
         // Weighting by volume keeps a finely divided region from pulling the centre towards
         // itself: cells from 0 to 1 m and from 1 to 1.5 m give (1 * 0.5 + 0.5 * 1.25) / 1.5 = 0.75
         // m, where a plain average would give 0.875 m.
-        double volume = 0.0;
-        centre[0] = centre[1] = centre[2] = 0.0;
+        CWeightedMean means[3];
         for (const TBox& box : m_boxes)
             ForEach(box, [&](int i, int j, int k) {
-                const double v = Width(0, i) * Width(1, j) * Width(2, k);
-                centre[0] += v * Middle(0, i);
-                centre[1] += v * Middle(1, j);
-                centre[2] += v * Middle(2, k);
-                volume += v;
+                const double volume = Width(0, i) * Width(1, j) * Width(2, k);
+                means[0].Add(Middle(0, i), volume);
+                means[1].Add(Middle(1, j), volume);
+                means[2].Add(Middle(2, k), volume);
             });
         for (int a = 0; a < 3; ++a)
-            centre[a] = volume > 0 ? centre[a] / volume : 0.0;
+            centre[a] = means[a].Result();
     }
 
 private:
@@ -247,6 +278,13 @@
             for (int j = box.first[1]; j <= box.last[1]; ++j)
                 for (int i = box.first[0]; i <= box.last[0]; ++i)
                     f(i, j, k);
+    }
+    // The box flattened to the one layer of cells at index along the axis. The index may lie
+    // outside the box; the caller keeps it inside the block.
+    static TBox Layer(TBox box, int axis, int index)
+    {
+        box.first[axis] = box.last[axis] = index;
+        return box;
     }
     // Axis 0 runs fastest and axis 2 slowest, and the solved fields have to be stored in that
     // order. The cast comes first so that the products are not formed in int.
@@ -284,61 +322,58 @@
         for (const TBox& box : m_boxes)
             for (int axis = 0; axis < 3; ++axis)
                 for (int side : {-1, 1}) {
-                    TBox layer = box;
-                    layer.first[axis] = layer.last[axis] = side < 0 ? box.first[axis] - 1 : box.last[axis] + 1;
-                    if (layer.first[axis] >= 0 && layer.first[axis] < m_cells[axis])
-                        ForEach(layer, [&](int i, int j, int k) { take(Index(i, j, k)); });
+                    const int index = side < 0 ? box.first[axis] - 1 : box.last[axis] + 1;
+                    if (index >= 0 && index < m_cells[axis])
+                        ForEach(Layer(box, axis, index), [&](int i, int j, int k) { take(Index(i, j, k)); });
                 }
         return air;
     }
 
     double Extreme(bool max) const
     {
-        double best = max ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        CExtreme extreme(max);
         for (const TBox& box : m_boxes)
-            ForEach(box, [&](int i, int j, int k) { best = max ? std::max(best, T(i, j, k)) : std::min(best, T(i, j, k)); });
-        return best;
-    }
-
-    // f(T, area) for every cell on a face of its box, once per face it lies on.
+            ForEach(box, [&](int i, int j, int k) { extreme.Add(T(i, j, k)); });
+        return extreme.Result();
+    }
+
+    // f(T, area) for every cell on one face of the box, the low or the high one across the axis.
     template <class F>
     void ForEachFaceCell(const TBox& box, int axis, bool high, F&& f) const
     {
         // The temperature handed on is the cell's own, not one extrapolated to the face. In a box
         // one cell thick the low and high faces are the same cells, and each side counts.
-        TBox face = box;
-        face.first[axis] = face.last[axis] = high ? box.last[axis] : box.first[axis];
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        ForEach(face, [&](int i, int j, int k) {
+        ForEach(Layer(box, axis, high ? box.last[axis] : box.first[axis]), [&](int i, int j, int k) {
             const int idx[3] = {i, j, k};
             f(T(i, j, k), Width(u, idx[u]) * Width(v, idx[v]));
         });
     }
 
-    double SurfaceMean() const
-    {
-        // The mean is weighted by face area: 300 K over 1 m2 and 330 K over 0.5 m2 give 310 K.
-        double sum = 0.0, area = 0.0;
+    // f(T, area) over the six faces of every box, for each cell once per face it lies on.
+    template <class F>
+    void ForEachSurfaceCell(F&& f) const
+    {
         for (const TBox& box : m_boxes)
             for (int axis = 0; axis < 3; ++axis)
                 for (bool high : {false, true})
-                    ForEachFaceCell(box, axis, high, [&](double t, double a) {
-                        sum += t * a;
-                        area += a;
-                    });
-        return area > 0 ? sum / area : 0.0;
+                    ForEachFaceCell(box, axis, high, f);
+    }
+
+    double SurfaceMean() const
+    {
+        // The mean is weighted by face area: 300 K over 1 m2 and 330 K over 0.5 m2 give 310 K.
+        CWeightedMean mean;
+        ForEachSurfaceCell([&](double t, double area) { mean.Add(t, area); });
+        return mean.Result();
     }
 
     double SurfaceExtreme(bool max) const
     {
         // Cells met on more than one face cannot change an extreme, so the area is ignored.
-        double best = max ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        for (const TBox& box : m_boxes)
-            for (int axis = 0; axis < 3; ++axis)
-                for (bool high : {false, true})
-                    ForEachFaceCell(box, axis, high,
-                                    [&](double t, double) { best = max ? std::max(best, t) : std::min(best, t); });
-        return best;
+        CExtreme extreme(max);
+        ForEachSurfaceCell([&](double t, double) { extreme.Add(t); });
+        return extreme.Result();
     }
 
     // The two faces across the thinnest side of the first box: the lower or higher of their means.
@@ -357,12 +392,9 @@
         }
         double means[2];
         for (int side = 0; side < 2; ++side) {
-            double sum = 0.0, area = 0.0;
-            ForEachFaceCell(box, thinnest, side == 1, [&](double t, double a) {
-                sum += t * a;
-                area += a;
-            });
-            means[side] = area > 0 ? sum / area : 0.0;
+            CWeightedMean mean;
+            ForEachFaceCell(box, thinnest, side == 1, [&](double t, double area) { mean.Add(t, area); });
+            means[side] = mean.Result();
         }
         return higher ? std::max(means[0], means[1]) : std::min(means[0], means[1]);
     }
